Calling `initialize()` on a `QJavaCardWrapper` that already holds a function table, and having that call fail, leaves the earlier table in place. The caller is told `ZEDKA_COMPONENT_MISSING` or `ZEDKA_LIBRARY_NOT_LOADED`, yet `get_Version()` still reports the earlier library and card calls still reach it, including the one that ends an applet. The wrapper's state should agree with the last result of `initialize()`. After any failed call there should be no table: version 0, and `ZEDKA_LIBRARY_NOT_LOADED` from every forwarder. Result codes of `initialize()` and the behaviour after a successful call stay as they are.

`initialize()` assigns `functionList` in one place only, just before it returns 0. It has three earlier exits: an empty or missing file name returns `ZEDKA_COMPONENT_MISSING`, while a failed `library.load()` and a null list both return `ZEDKA_LIBRARY_NOT_LOADED`. None of these exits touches `functionList`. On a fresh object that is harmless, because the pointer is still null. On an object that was initialized successfully before, the pointer keeps the table from the earlier library, so the return value and the state contradict each other.

Take an object where a first `initialize()` succeeded with a library whose table has version 8, followed by `initialize("")`. The second call returns `ZEDKA_COMPONENT_MISSING` today, but `get_Version()` still answers 8 and `JC_IsAJavaCard` still calls into the first library. What I want is the same return value, then 0 from `get_Version()` and `ZEDKA_LIBRARY_NOT_LOADED` from `JC_IsAJavaCard`, with no call made.

The second example is a file that loads but has no `JC_GetFunctionList`. Today the second call loads it, finds a null list, unloads it and returns `ZEDKA_LIBRARY_NOT_LOADED`. At that point the `library` member has already been pointed at the new file, while `functionList` belongs to the old one. The two members describe different libraries. With the change, the result is the same, but `functionList` is null, so nothing can be called through a table that `library` no longer stands for.

This matters because the class is the program's only route to the card library, and the manager uses `get_Version()` to decide whether recycling is allowed. A version left over from an earlier library lets that check pass after a load that was reported as failed. The interface already promises that without a table every forwarder answers `ZEDKA_LIBRARY_NOT_LOADED` and calls nothing, so dropping the table gives callers a state they already have to handle.

The opposite policy would be to keep the old table deliberately and treat a failed `initialize()` as having no effect. I reject it because `library.setFileName()` has already run by the time loading or lookup fails, so the object would not really be unchanged. The caller would also have no way to tell from the result that calls still go to a different library than the one it asked for.

The smallest fix would be to set `functionList` to null at the top of `initialize()`. It gives the right final state, but a successful second call, for instance with the same path, would then pass through a phase without a table that does not exist today. I prefer to work out the outcome first and store it once. For that I split the work into two local helpers: `openLibrary` does the file check and the load and returns a code, and `findFunctionList` does the lookup and returns the table or null. `initialize()` then has a single assignment that every outcome passes through, so a later exit path cannot skip it by accident.

The order around `unload()` needs care. When the file loads but yields no table, I store the null first and unload afterwards, so `functionList` never points at a table while the library behind the member is being given up. I unload only in that case. If the file name is empty or missing, `library` still names the earlier library, and the header says that a library stays mapped until the process ends, so I must not unload it there. A failed `load()` leaves nothing to unload.

The change also introduces a new transition: `functionList` can now go from a table back to null. The forwarding macro reads the member up to three times, for the null test, for the entry test and for the call, and `get_Version()` reads it twice. The trace log is built to be shared by several threads, so card calls probably run outside the thread that initializes. I therefore let each of these functions read the pointer once into a local and do the tests and the call on that local. This is not synchronisation: the member is a plain pointer, and running `initialize()` in parallel with card calls still needs coordination by the caller. It only makes the code within one call consistent.

`JC_GetAppletInfo` needs the same treatment across its two halves. It compares `version` with `kAppletInfoVersion` first, because an older table ends before the `GetAppletInfo` entry, and then the macro reads `functionList` again. The version check only protects the entry if both come from the same table. I therefore give the macro a variant that takes the table as an argument, and the ordinary `QJC_FORWARD` reads the member and hands it on. The other forwarders keep their bodies. After a failed `initialize()`, `JC_GetAppletInfo` answers `ZEDKA_LIBRARY_NOT_LOADED`, since the version test is false without a table. A version 7 table still gets `ZEDKA_APPLET_INFO_NOT_AVAILABLE`.

The comment at the top of the file says that `initialize()` sets the table as its last step once loading and lookup have worked. That is no longer the whole truth, so it has to say that a failed attempt leaves null. The result codes of `initialize()` and their conditions do not change, and a first call on a fresh object ends in the same state as before.

A test should initialize with a working library, then fail once with an empty name, once with a missing path, once with a file that cannot be loaded and once with a library that gives no table. After each failure it should check the unchanged result code, `hasFunctionList()` being false, `get_Version()` being 0 and a forwarder answering `ZEDKA_LIBRARY_NOT_LOADED`. A last step should initialize with the working library again and expect 0 and its version, which shows that a failure is not permanent.

@@ -1,8 +1,9 @@
 /*
  * Loads the Java Card library from a path, takes its function table and forwards calls through it.
- * The methods share functionList: initialize() sets it as its last step, once loading and lookup
- * have worked, and the forwarders test it before use. They narrow the library's result to 32 bits
- * and record it in their log scope.
+ * The methods share functionList: every initialize() sets it once its outcome is known, to the new
+ * table or, after a failure, to null, so that no table of an earlier library outlives a failed call.
+ * The forwarders read it once per call and test it before use. They narrow the library's result to
+ * 32 bits and record it in their log scope.
  */
 #include "QJavaCardWrapper.h"
 
@@ -15,6 +16,26 @@
 {
 const int logCategory = 8;
 const char* const className = "QJavaCardWrapper";
+
+// Points the library at the file and loads it. Without a file the library is left as it was.
+quint32 openLibrary(QLibrary& library, const QString& fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return ZEDKA_COMPONENT_MISSING;
+    library.setFileName(fileName);
+    if (!library.load())
+        return ZEDKA_LIBRARY_NOT_LOADED;
+    return 0;
+}
+
+// A library without JC_GetFunctionList and one whose function returns null end the same way,
+// as a null list.
+const JC_FunctionList* findFunctionList(QLibrary& library)
+{
+    using GetFunctionList = const JC_FunctionList* (*)();
+    auto getFunctionList = reinterpret_cast<GetFunctionList>(library.resolve("JC_GetFunctionList"));
+    return getFunctionList != nullptr ? getFunctionList() : nullptr;
+}
 } // namespace
 
 QJavaCardWrapper::QJavaCardWrapper() = default;
@@ -24,24 +45,17 @@
 quint32 QJavaCardWrapper::initialize(const QString& fileName)
 {
     LogScope scope(logCategory, "initialize", className);
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return ZEDKA_COMPONENT_MISSING;
-    library.setFileName(fileName);
-    if (!library.load())
-        return ZEDKA_LIBRARY_NOT_LOADED;
-    using GetFunctionList = const JC_FunctionList* (*)();
-    // A library without JC_GetFunctionList and one whose function returns null end the same way,
-    // as a null list.
-    auto getFunctionList = reinterpret_cast<GetFunctionList>(library.resolve("JC_GetFunctionList"));
-    const JC_FunctionList* list = getFunctionList != nullptr ? getFunctionList() : nullptr;
-    if (list == nullptr)
+    quint32 rv = openLibrary(library, fileName);
+    const JC_FunctionList* list = rv == 0 ? findFunctionList(library) : nullptr;
+    // Stored on failure too: a table from an earlier call must not stay in use.
+    functionList = list;
+    if (rv == 0 && list == nullptr)
     {
         // Nothing could be called through it: the library goes again.
         library.unload();
-        return ZEDKA_LIBRARY_NOT_LOADED;
+        rv = ZEDKA_LIBRARY_NOT_LOADED;
     }
-    functionList = list;
-    return 0;
+    return rv;
 }
 
 // Does nothing: the library stays loaded and the table stays usable afterwards.
@@ -52,17 +66,24 @@
 
 quint32 QJavaCardWrapper::get_Version() const
 {
-    return functionList != nullptr ? functionList->version : 0;
+    const JC_FunctionList* const table = functionList;
+    return table != nullptr ? table->version : 0;
 }
 
-// The library's long results narrowed to the program's 32-bit codes.
-#define QJC_FORWARD(entry, name, args)                                                                       \
+// The library's long results narrowed to the program's 32-bit codes. The tests and the call use the
+// table handed in, since initialize() can take functionList back to null.
+#define QJC_FORWARD_FROM(table, entry, name, args)                                                           \
     LogScope scope(logCategory, name, className);                                                            \
     quint32 rv = ZEDKA_LIBRARY_NOT_LOADED;                                                                   \
-    if (functionList != nullptr && functionList->entry != nullptr)                                           \
-        rv = quint32(functionList->entry args);                                                              \
+    if (table != nullptr && table->entry != nullptr)                                                         \
+        rv = quint32(table->entry args);                                                                     \
     scope.result = int(rv);                                                                                  \
     return rv
+
+// The same through the current table, read once.
+#define QJC_FORWARD(entry, name, args)                                                                       \
+    const JC_FunctionList* const table = functionList;                                                       \
+    QJC_FORWARD_FROM(table, entry, name, args)
 
 quint32 QJavaCardWrapper::JC_IsAJavaCard(const char* readerName, unsigned char* isJavaCard,
                                          unsigned char* isInitialized)
@@ -92,14 +113,16 @@
 {
     // The version is compared before the entry is looked at, since an older table ends before it:
     // 7 is refused here, 8 goes on. Without a table the test is false and the forwarder below
-    // answers ZEDKA_LIBRARY_NOT_LOADED.
-    if (functionList != nullptr && functionList->version < kAppletInfoVersion)
+    // answers ZEDKA_LIBRARY_NOT_LOADED. The version and the entry are taken from the same table.
+    const JC_FunctionList* const table = functionList;
+    if (table != nullptr && table->version < kAppletInfoVersion)
     {
         LogScope scope(logCategory, "JC_GetAppletInfo", className);
         scope.result = int(ZEDKA_APPLET_INFO_NOT_AVAILABLE);
         return ZEDKA_APPLET_INFO_NOT_AVAILABLE;
     }
-    QJC_FORWARD(GetAppletInfo, "JC_GetAppletInfo", (readerName, infoType, buffer, length));
+    QJC_FORWARD_FROM(table, GetAppletInfo, "JC_GetAppletInfo", (readerName, infoType, buffer, length));
 }
 
 #undef QJC_FORWARD
+#undef QJC_FORWARD_FROM
